A failure notice carries the first line of the failure text however long that line is, so one long server reply or path can swell a desktop popup. Overlong failure text should be shortened, visibly and without breaking a UTF-8 character, so notices stay readable.

FirstLine cuts the failure text at the first '\n' and returns everything before it. That keeps a multi-line text down to one line, but it sets no bound on the length of that line. The text is the failure's line as the job reports it, so it probably can hold a server reply or a deep path. A desktop popup is a poor place for several hundred characters: the desktop probably either grows the popup or cuts the text wherever it likes.

I put the bound inside FirstLine, because this helper already decides how much of a failure text is worth showing. Whatever calls it then gets the same limit without a change of its own. Shortening the text before it reaches Outcome would be worse, since the log should probably keep the whole line. I take 200 bytes as the limit and end a shortened line with "...", so the user can tell that more was said. A result is therefore at most 203 bytes long.

The cut needs care, because std::string counts bytes and a file name may contain characters outside ASCII. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of its character. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Text that is not valid UTF-8 therefore still keeps at least 197 bytes.

A single line of 400 ASCII letters comes back whole today; with the limit it becomes the first 200 letters and "...". If a two-byte character sits at offsets 199 and 200, the cut moves back to 199 and the result is 202 bytes. "Timeout\nretry later" still gives "Timeout". A test should pin down a line of exactly 200 bytes, which stays as it is, a line of 201 bytes, which is shortened, and the two-byte character across the cut.

@@ -2,16 +2,30 @@
  * Turns each job outcome into at most one desktop notice, keeping per-job counters across calls in
  * jobs_. Outcome first updates the counts. It then picks one candidate notice: recovery, the job
  * failing, or a single file given up. Only after that does it apply the per-job quiet time, and
- * the told-failing flag changes only when its notice is really returned.
+ * the told-failing flag changes only when its notice is really returned. Of a failure's text a
+ * notice shows the first line, shortened when that is too long for a popup.
  */
 #include "app/NotificationRules.h"
 
 namespace tavrin::app {
 namespace {
 
+// The most bytes of a failure's text that a notice shows; a longer line is cut and ends in "...".
+constexpr size_t kLongestText = 200;
+
+// The first line of the text, shortened to kLongestText.
 std::string FirstLine(const std::string& text) {
     // find gives npos when there is no line break, so the whole text is kept.
-    return text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= kLongestText)
+        return line;
+    // No UTF-8 character is cut in two: back over its continuation bytes, of which it has at
+    // most three.
+    size_t end = kLongestText;
+    while (end + 3 > kLongestText && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
 }
 
 } // namespace
